The district map tests do not cover a DOK that has no row in the RUZ table. Such a DOK can still have been worked, and its QSOs and its worked status must not disappear from the map just because the table lacks it. Please cover a worked DOK and an unworked one, both without a row, for the hover look-up and for the statuses.

The look-ups promise something about a DOK that is missing from the RUZ table. The description in `DokHover` is empty when the RUZ is not in the table, and `dokStatuses` covers every DOK of a district that is in the table or worked. That "or" matters: an implementation that walks only the RUZ rows would silently lose a worked DOK. The fixture can rewrite the `DESCR` of an existing row, but it offers no way to take a row away, so this case has no coverage.

The test needs DOKs that are certain to have no row. I could pick a high number such as M99 and hope that the shipped table lacks it, but then the test would rest on the contents of the list. Deleting a row states the precondition outright. I put this into a small fixture helper, `removeRow`, written like the existing update with a bound value. It also expects `changes()` to be 1, because a DELETE that matches nothing would otherwise pass unnoticed. Each test gets its own logbook, so nothing has to be put back.

For the worked case I remove M05 and log one CW QSO on "14" with the call DK5CW. I look it up with an empty filter, since a filter could also hide the description and would blur the reason why it is empty. The description should be "", `calls[1]` and `calls[9]` should both hold DK5CW, and `filled` should count exactly 2. The index 9 is the fifth band after the five modes. For the unworked case I remove M13 and log nothing, so the description is empty and `filled` gives 0.

The statuses of district M then separate the two DOKs. M05 should be present as `Worked`, because it has a QSO and that QSO carries "*". M13 should have no key at all, being neither in the table nor worked. For M13 I have to ask `contains()`: `value()` on a missing key returns a default `DokStatus`, which is `NotWorked`, so it could not tell an absent DOK from one that is listed but not worked. For M05 the comparison with `Worked` is enough, since a missing key would give `NotWorked` and fail.

I leave out a confirmed QSO on a DOK without a row. The confirmed status is defined by the row's CONF, so what should happen when there is no row is not settled by that definition, and a test should not invent the answer. I also log M05 in upper case, so that letter case plays no part in the QSO look-up apart from the lower-case hot spot. The DELETE assumes that no trigger or foreign key in the logbook objects to it. That is probably so, but it still has to be checked against the schema.

@@ -278,6 +278,14 @@
         db::Statement update = logbook.db().prepare("UPDATE RUZ SET DESCR = ? WHERE RUZ = ?");
         update.bindText(1, descr).bindText(2, ruz).run();
     }
+    // Takes a DOK out of the RUZ table and leaves LOG alone. The count shows that there was a row
+    // to remove, as a DELETE that matches nothing is no error.
+    void removeRow(const QString& ruz)
+    {
+        db::Statement remove = logbook.db().prepare("DELETE FROM RUZ WHERE RUZ = ?");
+        remove.bindText(1, ruz).run();
+        EXPECT_EQ(logbook.db().changes(), 1) << qPrintable(ruz);
+    }
     // Lets a test prove that no further value was filled besides the ones it names.
     static int filled(const maps::DokHover& hover)
     {
@@ -366,6 +374,29 @@
     ASSERT_TRUE(statuses.contains("M05"));
     EXPECT_EQ(statuses.value("M05"), maps::DokStatus::NotWorked);
     EXPECT_FALSE(statuses.contains("N04"));
+}
+
+// A DOK counts for the map when it is in the RUZ table or worked, so a QSO alone is enough. M05
+// is worked and M13 is not; neither has a row.
+TEST_F(DokLookup, ADokWithoutARuzRowIsKnownByItsQsosAlone)
+{
+    removeRow("M05");
+    removeRow("M13");
+    logbook.addQso("M05", "14", "CW", "DK5CW", "*");
+    // The empty filter lets all rows through, so only the missing row can empty the description.
+    const maps::DokHover worked = maps::lookUpDok(logbook.db(), QString(), "m05");
+    EXPECT_EQ(worked.description, "");
+    EXPECT_EQ(worked.calls[1], "DK5CW");  // CW
+    EXPECT_EQ(worked.calls[9], "DK5CW");  // 20 m
+    EXPECT_EQ(filled(worked), 2);
+    const maps::DokHover unknown = maps::lookUpDok(logbook.db(), QString(), "m13");
+    EXPECT_EQ(unknown.description, "");
+    EXPECT_EQ(filled(unknown), 0);
+
+    const QHash<QString, maps::DokStatus> statuses = maps::dokStatuses(logbook.db(), 'M');
+    EXPECT_EQ(statuses.value("M05"), maps::DokStatus::Worked);
+    // Asked by key, since value() would give NotWorked for a missing DOK as well.
+    EXPECT_FALSE(statuses.contains("M13"));
 }
 
 // CONF and the QSO letters are set independently of each other, so that pairs which contradict
